When the new-painting pane takes a tracing image, some failures pass silently. If the image's preview cannot be drawn, the pane still accepts the image over a blank preview, and the earlier image's preview is gone. A file that reads without error but holds no pixels is accepted too. Running out of memory while reading gets the general failure text, although a memory text exists.

In each of these cases the user should see a fitting error, and the image chosen before should stay with its preview and size. Cancelling, clearing and successful choices should behave as they do now.

`PreloadTracingPaper` reads the chosen file into a local `CImage` and, once the read succeeds, moves the file into `m_pTracingFile`, stores the width and height and calls `UpdateTracePreview`. The comment in the read-failure branch states the rule: the image chosen before stays, because its preview and its size still describe what the painting would get. The read failure honours that rule, but the steps after the read do not.

The cause lies in how `UpdateTracePreview` draws. It takes the widget's own picture from `PictureOf`, fills it with `kTracingGround`, and only then tries to stretch the new image onto it. The result of `StretchBlit` is cast to void, an unlocked `CImNav` is skipped without a word, and a null from `PictureOf` skips the whole drawing block. After any of these the function goes on to activate the trace button and hide the no-tracing note, and `PreloadTracingPaper` has already replaced the file and the size.

Take a pane that holds a 640 by 480 tracing image when the user picks one of 800 by 600 and the stretch answers 5. Under the present lines the old preview is filled over, `m_nTracingWidth` and `m_nTracingHeight` become 800 and 600, the button is active, the note is hidden and no message appears. The user looks at an empty ground with nothing to explain it. Under the new lines the message appears with code 5 and the memory text, the members return to 640 and 480, and the old preview is still in the widget.

The second case is a file for which `ReadImage` answers 0 while the image has no pixels. `UpdateTracePreview` tests `HasPixels` before stretching, so the present code already allows for such an image, yet `PreloadTracingPaper` accepts it. With a 0 by 0 image the stored size becomes 0 and 0 and the trace button is switched on for nothing. Whether `ReadImage` can really answer this way for some format still has to be checked, but the test costs one line. I give this case code 6, which the framework's headers use for missing or unusable arguments, and it gets the general tracing text.

The third case is the text. `kTracingMemoryText` is used today only when the `gCFRef` copy cannot be made. If `ReadImage` itself runs out of memory, which by the framework's convention is code 5, the user gets `kTracingFailedText`, which probably suggests that the file is at fault. A small helper, `ShowTracingFailure`, now chooses the text from the code, and the copy, the read and the preview all report through it. I leave the open dialog's failure on its present text, because no image has been read at that point.

The simplest fix for the preview would be to keep drawing in place and show a message when the stretch fails. That is not enough, because the ground has already overwritten the earlier preview by then, and the earlier `CImage` was local to an earlier call. I would have to read the old file again, which can fail as well, or clear the tracing image and throw away a choice that was perfectly good. Neither fits the rule in the comment.

So the new picture is made aside. `ShowTracing` creates a picture of the widget's size, has `DrawTracing` fill and stretch into it, and hands it to the widget with `SetImage` only when both steps succeed. Until then the widget keeps what it had. Ownership follows the convention that `PictureOf` already uses: the `unique_ptr` releases the picture once `SetImage` answers 0, and otherwise deletes it. The cost is one extra preview-sized image for a moment, which is small beside the tracing image itself.

`UpdateTracePreview` then returns a failure before it touches the trace button, the note or the redraw, so all the pane's widgets stay consistent with the earlier choice. For a null image it still fills the widget's own picture in place. Clearing therefore keeps its present behaviour and `ClearTracingPaper` still gets 0.

I considered storing the file and the size only after the preview succeeds. That reads more simply, but it would change the order in which the measure sees things: today the members are set before `SetTraceButtonActive` runs. The measure may look at the tracing size when its button changes, and that would have to be checked. Swapping the file in, setting the size and restoring all three on failure keeps the present order for every successful choice. On failure nobody sees the intermediate values, because `UpdateTracePreview` returns before it calls the measure.

The result of `PreloadTracingPaper` needs care. The pane passes it on in one place, and a test expects 0. The read-failure branch also shows its message and answers 0, so a failed preview is treated the same way. The code from `UpdateTracePreview` stops in `PreloadTracingPaper` and is reported there, and does not travel further as a second error.

Some situations leave the preview empty without being failures. A preview widget with a side of 0 has nothing to draw on, so `ShowTracing` answers 0 and the image is still taken, as today. A very long, thin image, say 4000 by 1, can shrink to an empty rectangle in `FitInside`, depending on its rounding. Reporting that as a failure would refuse an image that is fine for tracing, so `DrawTracing` checks `IsEmpty` and leaves the plain ground. If a navigator does not lock on a rectangle that is not empty, the answer is 5, which matches how the layer thumbnails treat an image that cannot be walked.

Creating the picture moves into `NewPicture`, which `PictureOf` shares. The present `PictureOf` calls `made->HasPixels()` without testing `made`, while the comment beside the `gCFRef` allocation says that the framework's objects answer null when memory runs out. If `CImage` follows that rule, running out of memory crashes there instead of giving the null that `PictureOf` promises. `NewPicture` tests the pointer first and answers 5. `PictureOf` keeps its signature and its null result, so its other use is unaffected.

A test should first choose a valid image, then choose a file that cannot be read, and check that the stored size, the preview's pixels and the note are unchanged, that one message was shown and that the result is 0. If the test setup can make `ReadImage` answer 5, the text should be `kTracingMemoryText`, and for another code `kTracingFailedText`. An image that reads without pixels should be refused in the same way if a file can be built that produces one.

The successful path needs a check as well: after two valid choices in a row the preview shows the second image over its ground, the size is the second image's, and clearing brings back the plain ground and the note. Code that holds the pointer from `Image()` across a new choice would be affected, because the widget now gets a new picture each time. The pointer should be fetched again after the call, which is already necessary today whenever `PictureOf` has to make a picture.

@@ -33,6 +33,20 @@
         (void)app->ShowErrorMessage(code, AppString(text));
 }
 
+// A tracing image that could not be taken; memory that ran out (5) has a
+// text of its own.
+void ShowTracingFailure(long code)
+{
+    ShowFailure(code, code == 5 ? CQK3NewFile::kTracingMemoryText : CQK3NewFile::kTracingFailedText);
+}
+
+// A new picture at the widget's size in `made`: 0, or 5 when memory runs out.
+long NewPicture(CImWidget* widget, std::unique_ptr<CImage>& made)
+{
+    made.reset(new CImage(widget->Width(), widget->Height()));
+    return made && made->HasPixels() ? 0 : 5;
+}
+
 // The image widget's own picture at the widget's size, made when it has
 // none of that size; null when it cannot be.
 CImage* PictureOf(CImWidget* widget)
@@ -43,10 +57,46 @@
     CImage* picture = widget->Image();
     if (picture && picture->GetWidth() == w && picture->GetHeight() == h && picture->HasPixels())
         return picture;
-    auto made = std::make_unique<CImage>(w, h);
-    if (!made->HasPixels() || widget->SetImage(made.get(), 0, 0))
+    std::unique_ptr<CImage> made;
+    if (NewPicture(widget, made) || widget->SetImage(made.get(), 0, 0))
         return nullptr;
     return made.release(); // the widget owns it now
+}
+
+// The tracing image fitted over the plain ground: 0, the stretch's failure,
+// or 5 when an image cannot be walked.
+long DrawTracing(CImage* picture, CImage* image)
+{
+    CImNav(picture).Fill(CPixel(CQK3NewFile::kTracingGround));
+    if (!image->HasPixels())
+        return 0;
+    const gCRect place =
+        gCRect::FitInside(gCRect(0, 0, image->GetWidth(), image->GetHeight()),
+                          gCRect(0, 0, picture->GetWidth(), picture->GetHeight()));
+    if (place.IsEmpty())
+        return 0; // too thin to show at this size: the ground alone
+    CImNav to(picture, &place);
+    CImNav from(image);
+    if (!to.IsLocked() || !from.IsLocked())
+        return 5;
+    return CStretcher::StretchBlit(&to, &from, 1);
+}
+
+// Gives the preview a new picture of the tracing image. The picture is
+// finished before the widget gets it: a failure leaves the one it had.
+long ShowTracing(CImWidget* preview, CImage* image)
+{
+    if (preview->Width() <= 0 || preview->Height() <= 0)
+        return 0; // nothing to draw on
+    std::unique_ptr<CImage> made;
+    long r = NewPicture(preview, made);
+    if (!r)
+        r = DrawTracing(made.get(), image);
+    if (!r)
+        r = preview->SetImage(made.get(), 0, 0);
+    if (!r)
+        (void)made.release(); // the widget owns it now
+    return r;
 }
 } // namespace newfiletracing
 
@@ -95,23 +145,39 @@
     std::unique_ptr<gCFRef> file(new gCFRef(chosen));
     if (!file)
     {
-        newfiletracing::ShowFailure(5, kTracingMemoryText);
+        newfiletracing::ShowTracingFailure(5);
         return 0;
     }
     CImage image;
-    if (long r = gCImageIO::ReadImage(*file, image))
+    long r = gCImageIO::ReadImage(*file, image);
+    if (!r && !image.HasPixels())
+        r = 6; // read, but there is nothing in it to trace
+    if (r)
     {
         // The image chosen before, if any, stays: its preview and its size
         // still describe what the painting would get.
-        newfiletracing::ShowFailure(r, kTracingFailedText);
-        return 0;
-    }
-    m_pTracingFile = std::move(file);
+        newfiletracing::ShowTracingFailure(r);
+        return 0;
+    }
+    const long widthBefore = m_nTracingWidth, heightBefore = m_nTracingHeight;
+    m_pTracingFile.swap(file);
     m_nTracingWidth = image.GetWidth();
     m_nTracingHeight = image.GetHeight();
-    return UpdateTracePreview(&image, 1);
-}
-
+    r = UpdateTracePreview(&image, 1);
+    if (r)
+    {
+        // The preview still shows the image chosen before: back to that one.
+        m_pTracingFile.swap(file);
+        m_nTracingWidth = widthBefore;
+        m_nTracingHeight = heightBefore;
+        newfiletracing::ShowTracingFailure(r);
+    }
+    return 0;
+}
+
+// Shows the image, or the plain ground for null, with the trace button and
+// the note to match. 0, or the failure of an image whose preview cannot be
+// drawn: preview, button and note then stay as they were.
 long CQK3NewFile::UpdateTracePreview(CImage* image, long redraw)
 {
     auto* preview = m_pRoot
@@ -119,20 +185,13 @@
                         : nullptr;
     if (!preview)
         return 0;
-    if (CImage* picture = newfiletracing::PictureOf(preview))
-    {
+    if (image)
+    {
+        if (long r = newfiletracing::ShowTracing(preview, image))
+            return r;
+    }
+    else if (CImage* picture = newfiletracing::PictureOf(preview))
         CImNav(picture).Fill(CPixel(kTracingGround));
-        if (image && image->HasPixels())
-        {
-            const gCRect place =
-                gCRect::FitInside(gCRect(0, 0, image->GetWidth(), image->GetHeight()),
-                                  gCRect(0, 0, picture->GetWidth(), picture->GetHeight()));
-            CImNav to(picture, &place);
-            CImNav from(image);
-            if (to.IsLocked() && from.IsLocked())
-                (void)CStretcher::StretchBlit(&to, &from, 1); // a preview that fails stays plain
-        }
-    }
     if (CQK4XYMeasureFace* measure = Measure())
         (void)measure->SetTraceButtonActive(image ? 1 : 0, redraw);
     (void)preview->InvalidateTotal(0);
